The runner's hostile-files test would also pass if no file were ever offered, because it never opens a sound one. It has no payload cut short on its way, and a failure reports a bare count. It should include truncated payloads, name the case that raises a question, and show that a sound timetable is still offered after the refused files.

The test HostileFilesAskNothingAndChangeNothing opens a series of bad files, asks for the alert after each one, and compares the number of "no alert" answers with cases.size(). That comparison is satisfied by a runner that has stopped offering anything, since silence is exactly what the test expects. The variable good looks like the start of a control, but both arms of its conditional produce an empty string and the next line casts it to void. I turn it into a real one: an encrypted timetable made by bench.payload, opened after all the hostile files.

The natural way for a sound file to go bad is to arrive incomplete, and the table has no such entry. I derive two from the encrypted bytes of the good file. One lacks its last byte, so its length is no longer a multiple of the 16-byte AES block. The other lacks its last 32 bytes, so the length is still whole blocks but the padding block and the end of the archive are gone. For a file of 4096 bytes these are 4095 and 4064 bytes. I take two blocks rather than one because the final block can consist of padding alone; removing only that block could leave the archive itself complete. ExchangePayload promises that any failure to read is an error and nothing else, so both files must be refused without a question.

The count is also poor at explaining a failure. Suppose the "UID cycle" entry raised a question, and that question stayed up while "huge counts" was opened. The present check over eleven cases then says 9 against 11 and prints the whole output, leaving the reader to count lines. I collect the answers in order instead, one line for each alert command, and check each against its case with the case's name in the message. In that same example the first name reported is "UID cycle". A later name may only reflect a question that is still open, so the first one is where to look. Running each case in its own process would isolate them fully, but it would start the runner thirteen times and lose the useful property that one session survives the whole series.

The control is answered with Cancel, so the check that Exam, Veltrane and Course hold no rows still applies at the end. Its answer is "alert: Add the timetable "Spring term"?", which does not contain "no alert", so the existing count still has to equal cases.size(), now 13, while the collected answers number 14. I assert that size before indexing, because a missing answer would otherwise shift the names or read past the end of the vector.

The unencrypted archive is still needed for the wrong-key case. bench.payload already writes it as Spring.plist on the way to the encrypted file, so I read it from there and do not author the same timetable twice.

@@ -164,10 +164,11 @@
 TEST(RunnerDevice, HostileFilesAskNothingAndChangeNothing)
 {
     Bench bench;
-    auto good = test::readFile(bench.dir / "unused").empty() ? std::string() : std::string();
-    (void)good;
-    test::python(test::readFile(payloadsScript()), { "author", "timetable", (bench.dir / "tt.plist").string() });
-    std::string archive = test::readFile(bench.dir / "tt.plist");
+    // A sound payload: the cut ones are made from it, and it is still offered after all the others.
+    auto good = bench.payload("timetable", "Spring");
+    std::string archive = test::readFile(bench.dir / "Spring.plist");
+    std::string sent = test::readFile(good);
+    ASSERT_GT(sent.size(), 32u);
     std::string strings = test::python(R"PY(
 import plistlib, sys
 root = {"NS.objects": [plistlib.UID(2), plistlib.UID(3)], "$class": plistlib.UID(4)}
@@ -223,6 +224,9 @@
         { "array of strings", strings, true },
         { "UID cycle", cycle, true },
         { "huge counts", huge, true },
+        { "cut inside a block", sent.substr(0, sent.size() - 1), false },
+        // Two blocks: the last one alone may hold nothing but padding.
+        { "last blocks missing", sent.substr(0, sent.size() - 32), false },
     };
     std::string script;
     int n = 0;
@@ -234,9 +238,21 @@
         script += "open " + path.string() + "\nalert\n";
         ++n;
     }
+    script += "open " + good.string() + "\nalert\npress Cancel\n";
     auto result = bench.run(script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(occurrences(result.out, "no alert"), cases.size()) << result.out;
+    // One answer for each "alert" of the script, in its order: the cases, then the sound payload.
+    std::vector<std::string> answers;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("no alert") != std::string::npos || line.find("alert: ") != std::string::npos)
+            answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), cases.size() + 1) << result.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(answers[i].find("no alert"), std::string::npos) << cases[i].name << ": " << answers[i];
+    EXPECT_NE(answers.back().find("alert: Add the timetable \"Spring term\"?"), std::string::npos) << answers.back();
     EXPECT_EQ(bench.sql("SELECT (SELECT count(*) FROM Exam) + (SELECT count(*) FROM Veltrane) + (SELECT count(*) FROM "
                         "Course)"),
         "0\n");
